Holding Ctrl and clicking a batch file's name in a CALL or START opens that file in another window, but nothing on the screen shows this before the click. The pointer looks the same over every line, so the only way to learn whether a click will find a file is to try it, and a wrong guess is answered with a message. While Ctrl is held, the mouse pointer should become a hand wherever the click would find a called batch file, and return to its usual shape otherwise. Clicking itself should work as it does now.

Today `CtrlClick` is an event filter that cares about one kind of event. Its first test returns false for anything that is not a `MouseButtonRelease`, so mouse moves pass through it unnoticed, and the filter sits only on the editor's viewport. The user therefore gets no sign of the feature until the button comes up. At that moment the caret moves to the clicked place and `OpenCalledFile` decides whether there is a name there.

Two lines of text show the gap. Over `call other.bat` with Ctrl held, the present filter sees a `MouseMove`, returns false, and the pointer stays as it was. Over `echo hello` exactly the same happens. The two places differ only after the click: the first goes on to look for `other.bat`, and the second gets the message that there is no CALL or START of a batch file at the cursor. The information that separates them is available earlier, because it depends only on the text and the position.

The hand must agree with the click, so both need to ask the same question. At present that question is written out inside `OpenCalledFile`: the block's text, the script's state before that block, and the column go to `language::calledFileAt`. I move it into a small function in the unnamed namespace, `calledFileAtCursor`, which takes the edit and a text cursor. `OpenCalledFile` calls it with the caret, and the hover calls it with the cursor under the mouse. A second copy of the lookup could drift away from the first, and the hand would then promise something that the click does not do.

The hover also finds its place the way the click does, with `cursorForPosition`. That function snaps to the nearest character, so a point to the right of a line's end counts as the end of that line. The click already behaves that way, and the hand follows it there too. The hand does not check that the file exists: it means that the click finds a name, and a file that is missing is still something for `OpenCalledFile` to report. Checking the disk on each mouse move would be a poor trade for that extra precision.

Mouse moves alone are not enough. A user often rests the mouse on a name first and presses Ctrl afterwards, and no move arrives then. The filter therefore remembers the last mouse position in the viewport and also watches the Ctrl key. Key events go to the edit and not to its viewport, so the filter has to be installed on both. For the key I use the event type, pressed or released, and not the modifiers carried by the event, since Qt documents that `QKeyEvent::modifiers()` cannot always be trusted. Moves without a button down reach the viewport only when mouse tracking is on, so the constructor turns it on.

Watching the edit itself brings one risk. Mouse events that a child widget of the edit ignores can propagate to the edit, with positions in the edit's own coordinates. If the click code ran for those, it could put the caret in the wrong place. The filter therefore treats whatever arrives for the edit separately: it looks at the Ctrl key and the loss of focus, then returns false. Only the viewport's events reach the mouse code, and the release handling below it keeps its conditions.

The hand must also go away reliably. Releasing Ctrl clears it, and so does a move without Ctrl. Leaving the viewport clears it and forgets the position, so a later press of Ctrl does not act on a stale point. Losing the focus matters as well: after a click, a message box or the new window can take the focus, and the release of Ctrl then never reaches this edit. Handling `FocusOut` covers that case. The pointer's former shape is saved when the hand appears and put back afterwards, so I do not have to assume that it is the text beam.

I considered underlining the name as a link instead. That would need extra selections or a format in the editor, and the editor probably uses those already for its own marks, so the two would have to be merged. The pointer shape belongs to the viewport alone and leaves the document and its undo history untouched. One limit remains: if the text scrolls or changes under a resting mouse while Ctrl stays down, the hand is brought up to date at the next move or Ctrl key event. The click reads the text afresh, so it is still right.

The cost is small. Without Ctrl, `point` stops at its first condition and a move does nothing but store a position. With Ctrl held, each move reads a single line from the state before it, as a click does. It still has to be checked that the editor class makes no assumption in its own move handling that a button is down, now that tracking is on.

A test should move the mouse over the name in `call other.bat` with Ctrl held and expect `Qt::PointingHandCursor` on the viewport, then move over `echo hello` and expect the former shape. It should also press and release Ctrl with the mouse at rest on the name, and send `Leave` and `FocusOut` while the hand is shown. With the new code the first line gives a true answer from the lookup and the hand, and the second gives false and the usual pointer. A Ctrl click on each should still end in `OpenCalledFile`.

@@ -2,27 +2,62 @@
 // Other windows: File > New Window, and the batch file a CALL or START names opened in one
 // (F12, or Ctrl and a click on the line). Each window is a program of its own with its own
 // document; the file's name is passed to it as one argument, never through a shell.
+// While Ctrl is held, the mouse pointer is a hand where the click finds such a name.
 #include "frmBatEditor.h"
 
 #include "language/calledfile.h"
 #include "platform/filesystem.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 
 namespace {
 
+// The batch file that the CALL or START at the cursor names, if there is one.
+std::optional<language::CalledFile> calledFileAtCursor(editor::BatchEdit* edit, const QTextCursor& cursor)
+{
+    const QTextBlock block = cursor.block();
+    return language::calledFileAt(block.text(), edit->script().stateBefore(block.blockNumber()),
+                                  cursor.positionInBlock());
+}
+
 // Ctrl and a click on the editor's text: the caret goes there, then the called file opens.
+// While Ctrl is held, the pointer is a hand over the places where the click finds a file.
 class CtrlClick : public QObject {
 public:
-    CtrlClick(QPlainTextEdit* edit, std::function<void()> open) : QObject(edit), m_edit(edit), m_open(std::move(open)) {}
+    CtrlClick(QPlainTextEdit* edit, std::function<bool(const QTextCursor&)> finds, std::function<void()> open)
+        : QObject(edit), m_edit(edit), m_finds(std::move(finds)), m_open(std::move(open))
+    {
+        edit->viewport()->setMouseTracking(true);   // moves are told with no button down too
+        edit->viewport()->installEventFilter(this);
+        edit->installEventFilter(this);   // the keys go to the edit, not to its viewport
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched == m_edit) {
+            const bool pressed = event->type() == QEvent::KeyPress;
+            if (event->type() == QEvent::FocusOut)
+                point(false);   // the release of Ctrl may go to another window
+            else if ((pressed || event->type() == QEvent::KeyRelease)
+                     && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
+                point(pressed);
+            return false;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            m_mouse = move->position().toPoint();
+            point(move->modifiers().testFlag(Qt::ControlModifier));
+        } else if (event->type() == QEvent::Leave) {
+            m_mouse.reset();
+            point(false);
+        }
         if (event->type() != QEvent::MouseButtonRelease)
             return false;
         auto* e = static_cast<QMouseEvent*>(event);
@@ -34,15 +69,33 @@
     }
 
 private:
+    // The hand where the mouse is on a called file's name with Ctrl held, else the usual pointer.
+    void point(bool ctrl)
+    {
+        const bool hand = ctrl && m_mouse && m_finds(m_edit->cursorForPosition(*m_mouse));
+        if (hand == m_hand)
+            return;
+        m_hand = hand;
+        if (hand)
+            m_usual = m_edit->viewport()->cursor();
+        m_edit->viewport()->setCursor(hand ? QCursor(Qt::PointingHandCursor) : m_usual);
+    }
+
     QPlainTextEdit* m_edit;
+    std::function<bool(const QTextCursor&)> m_finds;
     std::function<void()> m_open;
+    std::optional<QPoint> m_mouse;   // where the mouse is in the viewport; none when outside
+    QCursor m_usual;                 // the pointer the hand took the place of
+    bool m_hand = false;
 };
 
 } // namespace
 
 void frmBatEditor::wireWindowCommands()
 {
-    txtEditor->viewport()->installEventFilter(new CtrlClick(txtEditor, [this] { OpenCalledFile(); }));
+    new CtrlClick(
+        txtEditor, [this](const QTextCursor& at) { return calledFileAtCursor(txtEditor, at).has_value(); },
+        [this] { OpenCalledFile(); });
 }
 
 bool frmBatEditor::StartWindow(const QString& fileName)
@@ -62,10 +115,7 @@
 
 void frmBatEditor::OpenCalledFile()
 {
-    const QTextCursor caret = txtEditor->textCursor();
-    const QTextBlock block = caret.block();
-    const std::optional<language::CalledFile> called = language::calledFileAt(
-        block.text(), txtEditor->script().stateBefore(block.blockNumber()), caret.positionInBlock());
+    const std::optional<language::CalledFile> called = calledFileAtCursor(txtEditor, txtEditor->textCursor());
     if (!called) {
         tell(QStringLiteral("There is no CALL or START of a batch file (.bat or .cmd) at the cursor."));
         return;
